The Cari Ekstre tab does not show the account's closing balance anywhere by itself. The footer sums only the debit and credit columns, so the user has to scroll to the last row to learn what is owed. The date of the last collection has to be searched for as well. Below the grid, show the closing balance in Turkish number format with its side, Borç or Alacak, and the date and amount of the last "Tahsilat" when there is one. An empty statement should say so. While a reload runs, the old figures must look inactive.

The tab accumulates BAKIYE down the rows, so the figure that answers "what does this account owe" is the BAKIYE of the last row. The constructor gives footer sums to BORC and ALACAK only, and the comment there explains why BAKIYE has none: a sum would add running totals together. That reasoning is right, but it leaves the closing balance without a fixed place on the screen. On a long statement the user has to scroll to the end, or subtract one footer sum from the other.

The last collection has the same problem. A person reading a statement usually wants to know when money last came in and how much it was. Today that means scanning the TURADI column from the bottom upwards. Both facts are already in the loaded dataset, so no further server call is needed.

I considered the grid footer first, because it already exists. The available summary kinds are count, sum, average, minimum and maximum, and none of them means "the value in the last row". The maximum of BAKIYE would be the highest debt the account ever reached, which is a plausible-looking wrong answer. A new kind would belong to the grid and would serve this tab alone.

The base class offers a better place: duzen() is the tab's layout, and a tab may add its panels below the grid. I therefore put a small strip there with two labels, one for the closing balance and one for the last collection. The strip keeps its own height, and the grid stays the stretched element of the layout.

The strip needs no new member in the class. I give it and its labels object names, as the tab already does for its grid, menu and action, and look them up with findChild when a load starts and when it ends. That is four lookups per load over a handful of children, so the cost does not matter. The names also give a test a direct way to reach the labels.

The texts come from two free functions that take a const DataSet, and a third one writes them into the labels. Keeping the computation apart from the widgets makes the rules easy to read. The call belongs in yuklemeBitti after BakiyeHesapla has run, because before that step BAKIYE does not yet hold the recomputed running balance. It stands outside the isOpen() check, so that a first load that fails also passes through it and leaves the strip hidden.

Take a statement with an invoice of 1500 in BORC followed by a "Tahsilat" of 500 in ALACAK. The balances are 1500 and then 1000. Today the footer shows the two sums, 1500 and 500, and the 1000 stands only in the last row. With the strip, the first label reads "Kapanış bakiyesi: 1.000,00 Borç", and the second reads "Son tahsilat:" followed by the row's date and "500,00".

If the collection is 2000 instead, the last BAKIYE is -500. The label then reads "Kapanış bakiyesi: 500,00 Alacak". I drop the minus sign there because the word already states the side, and a sign next to it would invite a double reading. The amount of the collection keeps its sign, since a negative ALACAK on such a row would be a reversal, and hiding that would mislead.

Zero needs care, because BAKIYE is documented as an unrounded sum. Debits of 0.10 and 0.20 followed by a credit of 0.30 leave about 5.6e-17 in a double, not 0. A plain sign test would print "0,00 Borç" for an account that is settled. I treat anything under half a kuruş, that is an absolute value below 0.005, as zero and print "Kapanış bakiyesi: 0,00" without a side. This matches the two decimals shown: whatever passes the test also rounds to at least 0,01.

For the collection I compare TURADI with "Tahsilat" exactly. EvrakTuruBul would put "Tediye" in the same class, because both open the same kind of dialog, but a "Tediye" is a payment in the other direction and should not appear as money received. The search runs from the last row upwards, so "last" means last in the server's row order, the same order on which the running balance rests. When no row matches, the label is simply empty.

An open statement without rows gets "Hareket yok". Without that text the strip would either show a zero that looks computed or vanish, and the user could not tell an empty account from a failed load. Before the first successful load nothing is open, so the strip is hidden. It is also hidden if the dataset lacks BAKIYE, because the functions check every field index before they read a cell.

A reload is the other state to handle. The old figures would otherwise stay readable as if they were current while the worker fetches new ones. yukleHazirla runs on the UI thread when a load starts, so I disable the strip there, and yuklemeBitti enables it again. Since yuklemeBitti runs after every load, failed or not, the strip cannot stay grey. After a failed reload the previous statement is still in place, and the strip shows its figures again. The worker lambda still captures only the connection and the account number.

Header filters do not change the strip, since it reads the dataset and not the filtered view. I think that is the correct meaning: a closing balance covers the whole statement, whatever rows happen to be shown. The footer sums probably follow the filter, so the two can differ while one is active, and a comment in the code says that the strip covers every row. The labels wrap their text, so that a narrow window is not forced wider by them.

A test should load a debit closing, a credit closing and the 0.10, 0.20, 0.30 case, and check the text of the closing label each time. It should also cover a statement with a "Tediye" after the last "Tahsilat", an empty statement, and a failed first load, where the strip is hidden. One more check can confirm that the strip is disabled during a reload and enabled afterwards. The tab caption, the context menu and the yuklendi signal keep their present behaviour, so the calls to H1Click in the existing account test should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Cari Ekstre" tab on top of GridSekmesi. yukleHazirla hands out a worker that
  * captures only the connection and the account number and fills a DataSet through CariEkstreAl.
- * yuklemeBitti then recomputes the running balance on whatever statement is open, formats it and
- * queues yuklendi. The context menu entry and row activation both reach H1Click, which opens the
- * detail dialog of the focused movement through HareketIncele.
+ * yuklemeBitti then recomputes the running balance on whatever statement is open, formats it,
+ * writes the strip below the grid (closing balance, last collection) and queues yuklendi. The
+ * context menu entry and row activation both reach H1Click, which opens the detail dialog of the
+ * focused movement through HareketIncele.
  */
 #include "ekstresekmesi.h"
 
@@ -15,8 +16,12 @@
 #include "servercall.h"
 #include "sonucbilgisi.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,56 @@
     };
 }
 
+// An amount with two decimals under Turkish settings.
+QString tutarMetni(double tutar)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(tutar, 'f', 2);
+}
+
+// The closing balance is the BAKIYE of the last row; BakiyeHesapla must have run. Empty when the
+// statement has no such field.
+QString kapanisMetni(const DataSet &ekstre)
+{
+    const int bakiye = ekstre.fieldIndex(u"BAKIYE"_s);
+    if (bakiye < 0)
+        return {};
+    if (ekstre.isEmpty())
+        return u"Hareket yok"_s;
+    const double kapanis = ekstre.asDouble(ekstre.rowCount() - 1, bakiye);
+    // BAKIYE is an unrounded sum: a settled account may end a hair away from 0 and has no side.
+    if (qAbs(kapanis) < 0.005)
+        return u"Kapanış bakiyesi: 0,00"_s;
+    const QString kalip = kapanis > 0 ? u"Kapanış bakiyesi: %1 Borç"_s : u"Kapanış bakiyesi: %1 Alacak"_s;
+    return kalip.arg(tutarMetni(qAbs(kapanis)));
+}
+
+// Date and amount of the last collection in the server's row order; empty when there is none.
+// "Tediye" is money going the other way, so EvrakTuruBul, which joins the two, does not fit here.
+QString sonTahsilatMetni(const DataSet &ekstre)
+{
+    const int tur = ekstre.fieldIndex(u"TURADI"_s);
+    const int tarih = ekstre.fieldIndex(u"TARIH"_s);
+    const int alacak = ekstre.fieldIndex(u"ALACAK"_s);
+    if (tur < 0 || tarih < 0 || alacak < 0)
+        return {};
+    for (int row = ekstre.rowCount() - 1; row >= 0; --row) {
+        if (ekstre.asString(row, tur) == u"Tahsilat"_s)
+            return u"Son tahsilat: %1, %2"_s.arg(ekstre.displayText(row, tarih),
+                                                 tutarMetni(ekstre.asDouble(row, alacak)));
+    }
+    return {};
+}
+
+// Fills the strip from every row of the statement, whatever the header filters show; the strip is
+// hidden while no statement is open.
+void ozetiYaz(QWidget *ozet, const DataSet &ekstre)
+{
+    const QString kapanis = ekstre.isOpen() ? kapanisMetni(ekstre) : QString();
+    ozet->findChild<QLabel *>(u"kapanisbakiyesi"_s)->setText(kapanis);
+    ozet->findChild<QLabel *>(u"sontahsilat"_s)->setText(sonTahsilatMetni(ekstre));
+    ozet->setVisible(!kapanis.isEmpty());
+}
+
 } // namespace
 
 bool CariEkstreAl(const ServerConnection &bagc, int carino, DataSet &into)
@@ -68,7 +123,8 @@
     g->setSortingEnabled(false);
     g->setHeaderHeight(40);
     g->setRowHeight(40);
-    // Only BORC and ALACAK get footer sums; a sum of BAKIYE would add running totals together.
+    // Only BORC and ALACAK get footer sums; a sum of BAKIYE would add running totals together. Its
+    // closing value stands in the strip below the grid.
     g->addSummary(QStringLiteral("BORC"), SummaryKind::Sum);
     g->addSummary(QStringLiteral("ALACAK"), SummaryKind::Sum);
     g->setAccessibleName(QStringLiteral("Cari Ekstre"));
@@ -80,10 +136,28 @@
     connect(incele, &QAction::triggered, this, [this] { GuvenliCalistir([this] { H1Click(); }); });
     g->setPopupMenu(popekstre);
     connect(g, &DataGrid::rowActivated, this, [this] { GuvenliCalistir([this] { H1Click(); }); });
+
+    // The strip below the grid, found by its object name when a load starts and ends.
+    auto *ozet = new QWidget(this);
+    ozet->setObjectName(QStringLiteral("ekstreozet"));
+    auto *satir = new QHBoxLayout(ozet);
+    auto *kapanis = new QLabel(ozet);
+    kapanis->setObjectName(QStringLiteral("kapanisbakiyesi"));
+    kapanis->setWordWrap(true);
+    satir->addWidget(kapanis);
+    auto *tahsilat = new QLabel(ozet);
+    tahsilat->setObjectName(QStringLiteral("sontahsilat"));
+    tahsilat->setWordWrap(true);
+    tahsilat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    satir->addWidget(tahsilat);
+    ozet->hide();
+    duzen()->addWidget(ozet);
 }
 
 GridSekmesi::Is CariEkstreSekmesi::yukleHazirla()
 {
+    // The strip still tells of the previous statement: greyed until yuklemeBitti writes it again.
+    findChild<QWidget *>(u"ekstreozet"_s)->setEnabled(false);
     // The worker gets the connection (which outlives the tab) and the account number, nothing of the tab.
     const ServerConnection &bagc = m_bagc;
     // The account number is read here, before the worker starts, so the worker never touches
@@ -101,6 +175,9 @@
         BakiyeHesapla(veri());
         FloatAlanlariBicimle(veri());
     }
+    QWidget *ozet = findChild<QWidget *>(u"ekstreozet"_s);
+    ozetiYaz(ozet, veri());
+    ozet->setEnabled(true);
     // The caption stays "Cari Ekstre": the statement's tab shows no count.
     emit captionChanged(QStringLiteral("Cari Ekstre"));
     // Once the grid is attached again (the base does that after this step).
